The desktop benchmarks always run on one fixed sample day: 36 races whose fields vary from 8 to 18 runners. The cost of a race change probably depends on the field size, yet nobody can measure a full field or a single race without changing the source, and the results do not say how many runners the races had.

Let the command line set `--races`, `--runners` and `--seed` for the sample day, and refuse unusable values. Show the chosen day in the run's header and the average runners per race beside the prediction and race-change times. Without these options, the same day and benchmarks must run.

The `Day` constructor builds a default `tools::GenOptions`, which its comment describes as 36 races of 8 to 18 runners, and passes it straight to `generateRaceDay`. Nothing outside the constructor can influence that object. `GenOptions` already has fields for the number of races, the runners per race and the seed, so the generator can do what I need; the benchmark program simply offers no way to reach it.

The command line is closed to such a request today. `main` calls `benchmark::Initialize`, which takes out the library's own flags, and then `ReportUnrecognizedArguments`, which makes the program return 1 when anything is left. An argument such as `--runners=18` therefore ends the run before a single benchmark starts.

The second half of the problem is in the results. `BM_PredictOnly`, `BM_RaceChange` and `BM_RaceChangePainted` step through the races in turn, one per iteration, and report a time averaged over whatever races the iterations reached. With fields between 8 and 18 runners, that average mixes small and large tables. The library picks the iteration count, so a slow benchmark may stop part of the way through the day while a fast one goes round it many times, and nothing in the output but the iteration count tells the two cases apart.

I considered registering each benchmark with arguments for several field sizes. That would append the argument to every benchmark name, so existing filters and comparisons by name could stop matching, and it would need several sample days and homes in one process. One day per run, chosen on the command line, keeps the names and the single static `Day`. It also covers the seed and the number of races with the same mechanism.

The chosen values live in a function-local static returned by `dayOptions()`, the pattern `sampleDay()` already follows. The order matters here, because the sample day is generated once, at the first call of `sampleDay()`. `main` fills the options directly after `Initialize`, and the first benchmark body runs only inside `RunSpecifiedBenchmarks`, so the day always sees the final values. Without flags, the static is a plain default `GenOptions`, exactly what the constructor uses now, and the generated day is the same.

For the parsing, `readFlag` accepts an argument only when it starts with the given prefix, the whole rest is a number, and that number lies in the allowed range. `takeDayFlags` compacts `argv`, keeping every argument that was not accepted, and lowers `argc` to match. I need no error text of my own this way: a bad value stays on the command line, and `ReportUnrecognizedArguments` names it and makes the program return 1, just as it does for a misspelt library flag.

The range check is deliberate. The generator documents that it clamps out-of-range options, to 1..39 races and 0..18 runners. If I passed `--runners=25` through, the run would quietly measure 18 runners while its header claimed 25. Refusing the value keeps the header true. The upper limit for races is `data::kMaxRaces`, which is 39, the same capacity the loader enforces. A runner count of 0 stays legal because it is the generator's way of asking for the 8 to 18 mix.

Take `--runners=18` as an example. At present it is left over after `Initialize`, and the program returns 1. With the change, `readFlag` strips `--runners=`, reads 18, finds it within 0 and 18 and stores it, so the argument disappears from `argv` and every race of the day has 18 runners. For `--runners=19`, the number is parsed but exceeds the limit, so the argument stays and the program still returns 1. `--runners=8x` fails because the parse stops before the end of the text, and an empty value fails because there is no number at all.

The chosen day goes into the run's context through `benchmark::AddCustomContext`, as races, runners and seed, so a saved JSON result also says which day it belongs to. For a runner count of 0, I write "8 to 18" rather than 0, since 0 would read like an empty race. These context entries appear in a default run as well, which is a visible addition to the output, though no benchmark is renamed.

For the average field size, I add a user counter called `runners` to the three benchmarks that step through the day. Adding up the field sizes inside the loop would put extra work into the time being measured. It is unnecessary anyway, because the order of the races is fixed: iteration i handles race i modulo the race count. `reportRunners` therefore works it out after the loop from `state.iterations()` and the fields given by `data::runnerRange`.

The count for race k is `(n + raceCount - 1 - k) / raceCount` in integer division. With 37 iterations over 36 races, race 0 gives 72 / 36 = 2, race 1 gives 71 / 36 = 1 and race 35 gives 37 / 36 = 1, which together make 37. With a single iteration, race 0 gets 1 and all the others get 0. The weighted sum divided by n is the true mean of the races the benchmark ran, even when it stops in the middle of the day. The loop has finished by then, so n is at least 1 and the division is safe.

`BM_WindowStartToFirstRace` gets no counter. It shows race 0 of the day in every iteration, so an average over the day's races would be the wrong figure for it. It still runs on the chosen day, because it uses the same `sampleDay()`, and a run with a fixed field size already states its runners in the header.

With `--races=1`, the existing step `(k + 1) % raceCount` always yields 0, so the same race is predicted again and again. That is what a profile of one race change wants. I still have to check that the window does its full work when it is asked for the race it already shows; I expect it does, since `predictRace` on the window is described as a command that predicts, but a time far below that of the full day would be a warning.

This program has no tests of its own, so the checks are runs of it. A run without flags should list the same four benchmarks and show a header with 36 races, "8 to 18" runners and seed 1. A run with `--runners=18` should show a `runners` counter of exactly 18 on the three stepping benchmarks, whatever their iteration counts. Values just outside the limits, 0 and 40 for races and 19 for runners, should end with return code 1, and 1, 39 and 18 should be accepted.

@@ -2,6 +2,12 @@
 // window (grid cells, colours, bet panel, status), with and without painting
 // the grid, next to the prediction alone (the baseline of the same run); and
 // the whole start of the window on a loaded day.
+//
+// The sample day can be chosen on the command line, next to the library's own
+// flags:
+//   --races=N    races of the day, 1 to 39 (36 by default)
+//   --runners=N  runners of every race, 1 to 18 (0, the default: 8 to 18)
+//   --seed=N     seed of the generated day (1 by default)
 
 #include "app/main_window.h"
 #include "app/window_geometry.h"
@@ -17,11 +23,70 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace velmar;
+
+// The options of the sample day; main sets them before the first benchmark.
+tools::GenOptions& dayOptions() {
+    static tools::GenOptions options; // 36 races of 8 to 18 runners
+    return options;
+}
+
+// Reads the number after `prefix` into `value`. False, and `value` kept, for
+// another argument, for text that is not a number and outside [lo, hi].
+template <class T>
+bool readFlag(std::string_view arg, std::string_view prefix, T lo, T hi, T& value) {
+    if (!arg.starts_with(prefix)) {
+        return false;
+    }
+    arg.remove_prefix(prefix.size());
+    const char* const last = arg.data() + arg.size();
+    T number{};
+    const auto [end, error] = std::from_chars(arg.data(), last, number);
+    if (error != std::errc() || end != last || number < lo || number > hi) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the day's flags out of the command line. A flag with an unusable value
+// stays there, to be reported with the unrecognized arguments.
+void takeDayFlags(int& argc, char** argv) {
+    constexpr int kMaxRunners = 18; // the generator clamps beyond it
+    tools::GenOptions& options = dayOptions();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool taken =
+            readFlag(arg, "--races=", 1, int(data::kMaxRaces), options.races) ||
+            readFlag(arg, "--runners=", 0, kMaxRunners, options.runners) ||
+            readFlag(arg, "--seed=", std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(),
+                     options.seed);
+        if (!taken) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
+// The day measured, in the header of the results.
+void addDayContext() {
+    const tools::GenOptions& options = dayOptions();
+    benchmark::AddCustomContext("day_races", std::to_string(options.races));
+    benchmark::AddCustomContext(
+        "day_runners", options.runners == 0 ? "8 to 18" : std::to_string(options.runners));
+    benchmark::AddCustomContext("day_seed", std::to_string(options.seed));
+}
 
 struct Day {
     QTemporaryDir dir;
@@ -30,8 +95,7 @@
 
     Day() {
         home = widgets::pathOf(dir.path());
-        tools::GenOptions options; // 36 races of 8 to 18 runners
-        const tools::GeneratedDay generated = tools::generateRaceDay(options);
+        const tools::GeneratedDay generated = tools::generateRaceDay(dayOptions());
         if (!tools::writeDayFiles(home, generated, tools::Generation::Vd2) ||
             !tools::writeStandardData(home / "Data", generated, 1)) {
             std::abort();
@@ -75,6 +139,24 @@
     return options;
 }
 
+// The average runners of the races predicted, beside the time. For benchmarks
+// that take the races in turn from race 0, one per iteration; called after the
+// loop, so that it costs no measured time.
+void reportRunners(benchmark::State& state, const data::RaceDay& day) {
+    const auto iterations = state.iterations();
+    double runners = 0;
+    for (int k = 0; k < day.raceCount; ++k) {
+        const auto range = data::runnerRange(day, k);
+        if (!range) {
+            std::abort();
+        }
+        // How often race k had its turn.
+        const auto turns = (iterations + day.raceCount - 1 - k) / day.raceCount;
+        runners += double(turns) * range->count();
+    }
+    state.counters["runners"] = runners / double(iterations);
+}
+
 // Baseline: the prediction alone.
 void BM_PredictOnly(benchmark::State& state) {
     const Day& d = sampleDay();
@@ -85,6 +167,7 @@
         benchmark::DoNotOptimize(p);
         k = (k + 1) % d.day.raceCount;
     }
+    reportRunners(state, d.day);
 }
 BENCHMARK(BM_PredictOnly)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +179,7 @@
         w->predictRace(k);
         k = (k + 1) % w->session().day().raceCount;
     }
+    reportRunners(state, w->session().day());
 }
 BENCHMARK(BM_RaceChange)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +193,7 @@
         w->grid()->viewport()->render(&target);
         k = (k + 1) % w->session().day().raceCount;
     }
+    reportRunners(state, w->session().day());
 }
 BENCHMARK(BM_RaceChangePainted)->Unit(benchmark::kMicrosecond);
 
@@ -133,6 +218,8 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    takeDayFlags(argc, argv);
+    addDayContext();
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
